Mesh::weld promises one vertex per place, the first corner's texture coordinates and a faceted look, but the primitives tests never call it directly. Shapes that are welded while being built could quietly keep duplicate corners or take the wrong texture coordinates. Please cover those promises, along with an unchanged triangle count, on a box with unshared corners and on a small hand-made square.

Mesh::weld is documented in engine/render/mesh.h with three concrete promises. Corners at the same place become one vertex, that vertex keeps the first corner's texture coordinates, and the mesh is marked faceted. Extrusions and bevelled boxes go through it while they are built, so checks on those shapes exercise it only indirectly. A closedness check that compares edges by position gives the same answer whether corners are shared or duplicated. A weld that merged nothing could therefore pass it, and so could one that kept the last texture coordinate.

I want one helper that welds a mesh and compares it with what was there before. It records the texture coordinates of the first vertex at each place in a std::map through emplace, which leaves an existing entry alone, so later corners at that place do not overwrite it. After the weld, each vertex must find its place in the map, match the recorded coordinates and then remove the entry. Removing the entry matters because a duplicate vertex then has nothing left to match. Together with the vertex count, this also shows that no place is lost. I look vertices up by place and not by index because the header does not say in which order weld leaves them.

Two inputs are enough. The first is a box of size (1, 2, 3), flattened so that no corner is shared. With two triangles per side it has 36 vertices in 12 triangles, and the weld must bring them down to 8 vertices while the triangle count stays the same. The closedness check then runs on the welded box, because indices pointed at the wrong vertex would break the surface even when the vertex count is right.

The second input is a flat square made with Mesh::fromArrays from six positions and two triangles. The corner at (1, 0, 1) appears first with texture coordinates (1, 1) and again with (0.5, 1), and the corner at (-1, 0, -1) appears with (0, 0) and then (0.5, 0). Today nothing checks which of each pair survives. With the new case the square must end with 4 vertices, and those two corners must carry (1, 1) and (0, 0). A weld that kept the later value would fail on both. The triangles list the vertices in array order, so "first" means the same thing whether weld walks the vertices or the indices.

The helper sets faceted to false before welding, since otherwise the check afterwards could pass on a flag that was already true. It also asserts the expected number of places beforehand, so a wrong input is reported as such and not blamed on the weld. I leave the welded normals out because the comment on weld promises nothing about them, and an expectation there would rest on a guess. The version counter stays out for the same reason.

@@ -70,6 +70,28 @@
   EXPECT_GT(m.triangleCount(), 0u) << name;
 }
 
+// Welds the mesh and checks that each place keeps exactly one vertex, with the texture coordinates
+// of the first corner that was there, and that no triangle is lost.
+void expectWeldMerges(Mesh& m, size_t places, const char* name) {
+  // emplace leaves an existing entry alone, so the first corner at each place wins.
+  std::map<Key3, Vec2> firstUv;
+  for (const Vertex& v : m.vertices) firstUv.emplace(quantize(v.position), v.uv);
+  ASSERT_EQ(firstUv.size(), places) << name;
+  const size_t triangles = m.triangleCount();
+  // Cleared so that the check below sees weld set it.
+  m.faceted = false;
+  m.weld();
+  EXPECT_TRUE(m.faceted) << name;
+  EXPECT_EQ(m.triangleCount(), triangles) << name;
+  EXPECT_EQ(m.vertices.size(), places) << name;
+  for (const Vertex& v : m.vertices) {
+    auto first = firstUv.find(quantize(v.position));
+    ASSERT_TRUE(first != firstUv.end()) << name << ": a vertex at a new place or at one already used";
+    EXPECT_EQ(v.uv, first->second) << name;
+    firstUv.erase(first);
+  }
+}
+
 // One row of the shape table. The inside point is a function of the surface point because an L or
 // a ring has no single point that lies behind all its faces.
 struct ClosedCase {
@@ -183,6 +205,18 @@
   }
 }
 
+TEST(Primitives, WeldMergesCornersAndKeepsTheFirstTexCoords) {
+  // Flattened first so that no corner is shared when the weld starts.
+  auto box = primitives::box({1, 2, 3});
+  box->flatten();
+  expectWeldMerges(*box, 8, "flattened box");
+  expectClosedAndConsistent(*box, "welded box");
+  // Two triangles that meet along a diagonal but disagree on the UVs at both of its ends.
+  auto square = Mesh::fromArrays({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, 1}, {1, 0, -1}}, {0, 1, 2, 3, 4, 5},
+                                 {{0, 0}, {0, 1}, {1, 1}, {0.5f, 0}, {0.5f, 1}, {1, 0}});
+  expectWeldMerges(*square, 4, "square");
+}
+
 TEST(Primitives, TriangulateHandlesConcaveOutlines) {
   // An arrow: concave at its neck. Every triangle lies inside and the areas add up.
   const std::vector<Vec2> arrow = {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}};
